Make ConcurrentReleaseOfTheLastHolders spend its time on releasing holders. Today its four threads and the main thread go through a complete start and finish handshake for every single object, so each thread drops two holders and then waits again. The variables that different threads write also sit side by side in memory, which slows down the few releases there are. We want much more release work for each handshake, with at least as many objects as now and the existing checks kept. A lost or doubled release should also show up in the round where it happens.

The hot path here is the round loop of ConcurrentReleaseOfTheLastHolders. In each of 3000 rounds the main thread creates one object, puts a strong and a weak holder into the slots of four threads, stores the round number and waits until done has grown by four. Each worker waits for the round, resets its two holders and increments done. The useful work of a worker is therefore two releases per round, and everything else is coordination.

In numbers, the present loop makes 3000 stores to round and 12000 increments of done in order to release 24000 holders. That is two holder releases for each increment of done. Both waiting loops call std::this_thread::yield() after every unsuccessful load, and on the usual platforms that is a system call. So I expect the handshake to cost far more than the releases it guards, although I have not measured it.

The handshake also weakens the test itself. The workers leave their waiting loops at slightly different times, and two releases are short. A thread that notices the round early has probably finished before the next thread has started. The test wants the last holders to go at the same moment, but a round with one object gives the threads only one brief chance to overlap.

The second cost is memory layout. The strong slots of all four threads are neighbouring elements of one vector, and so are the weak slots. With 8-byte pointers an optional around such a holder is probably 16 bytes, so four of them fit into 64 bytes, which is the usual cache line. Each reset writes to its slot, so the threads take that line away from each other although no slot is shared. The atomics round and done are declared together and probably share a line as well, so an increment of done disturbs every thread that is still polling round.

The simplest remedy would be to lower kRounds. I reject it because it saves time only by testing less. Replacing the waiting loops with a mutex and a condition variable does not suit this loop either: waking a sleeping thread is slow compared with two releases, and the wake-ups would spread the threads further apart.

I prefer to keep the handshake and give it more to do. A round now prepares a batch of 64 objects, and every worker releases its holders of all 64 before it reports back. With 100 rounds that makes 6400 objects, more than the 3000 of today, and 51200 holder releases. The handshake shrinks to 100 stores and 400 increments of done, so each increment now stands for 128 releases instead of two.

The order in which the threads walk the batch matters. If all of them went upwards, a thread that starts late could trail behind the others for the whole batch. So threads 0 and 1 walk upwards while 2 and 3 walk downwards, and any two threads from opposite directions whose walks overlap in time pass each other somewhere in the batch. Each direction has one even and one odd thread, so strong-first and weak-first release both occur in each direction.

For the layout, each thread gets a Lane that contains its strong and weak slots and is aligned to 64 bytes. Because the size of a type is a multiple of its alignment, two lanes in the array cannot share a 64-byte line. The counters become PaddedCounter objects with the same alignment. What the threads still contend for is then the reference blocks, the objects and the counters that are meant to be shared. On a machine with longer cache lines the test stays correct and merely loses some of the gain.

The two waiting loops become one function, waitForAtLeast, which loads the counter up to 257 times before it starts to yield. A wait that ends quickly then needs no system call. The yield has to stay, because on a machine with fewer processors than threads the awaited thread may need the processor that the waiting one occupies.

I also replace round, which starts at -1, with opened, which counts the rounds released so far and starts at 0 like the other counters. Take the second round, r = 1. At present a worker loops while round is below 1, and the main thread waits until done reaches 8. With the new code the worker waits until opened is at least 2, and the main thread still waits for 8. In that round thread 0 begins with object 0 and thread 2 with object 63.

The ownership rule stays the same and carries the correctness of the test. The main thread fills the lanes before it stores opened, and the workers touch them only after they have loaded the new value. The workers increment done after their last reset, and the main thread writes to the lanes again only after it has seen all four increments. These atomic operations use the default sequentially consistent order, so the plain writes to the optionals are ordered between the threads. The local strong holder fresh must still be gone before the round opens, otherwise the main thread could hold the last count.

A batch has one drawback: if something goes wrong, there are more objects to suspect. Therefore the main thread now checks after every round that deaths equals 64 times the rounds finished, which is 64 after the first round and 128 after the second, and that both process-wide counters are back at the baseline. At that point no worker holds anything, so the values are stable. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy threads that are still joinable and terminate the program.

The final checks remain. The expected number of deaths becomes kRounds * kObjects, which is 6400, and the baseline is compared once more after the threads have been joined. The counters are declared before the lanes, so they outlive every holder whose release may still count a death.

What the test has to pin down is unchanged: each object dies once and each block is freed once, whichever kind of holder goes last. The holder code itself is not touched, and the new includes are only <array> and <cstddef>. It would still be worth checking how the running time compares on a machine with fewer than five processors, since there the yields decide most of it.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <cstdint>
@@ -224,6 +226,30 @@
         EXPECT_EQ(CheckRefcountedObjects.load(), objects);
     }
 };
+
+// Data written by different threads is kept on cache lines of its own, because a write to one part
+// of a line makes every other thread fetch the whole line again. 64 bytes is the usual line size;
+// where lines are longer, a test only loses speed.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) PaddedCounter {
+    std::atomic<int> value{0};
+};
+
+// Returns once the counter has reached the target. The first looks follow each other directly, so
+// a short wait needs no system call. After them the thread yields between looks, which lets the
+// awaited threads run on a machine with fewer processors than threads.
+void waitForAtLeast(const std::atomic<int>& counter, int target)
+{
+    constexpr int kLooksBeforeYield = 256;
+    int looks = 0;
+    while (counter.load() < target) {
+        if (looks < kLooksBeforeYield)
+            ++looks;
+        else
+            std::this_thread::yield();
+    }
+}
 
 // Dead blocks answer this address after an object was destroyed through its holders. It is only
 // for comparing. An object deleted directly leaves its real address in the block instead.
@@ -912,6 +938,8 @@
 
 // Threads that hold the last strong and weak holders of an object release them at the same moment:
 // the object dies once, every block is freed once, and no holder reads a block after letting go.
+// A round hands the threads a whole batch of objects, so that the time goes into releasing holders
+// and not into starting and ending rounds.
 TEST(Holders, ConcurrentReleaseOfTheLastHolders)
 {
     struct Counted : ReferenceBase<Counted> {
@@ -921,51 +949,69 @@
     };
     CounterBaseline base;
     constexpr int kThreads = 4;
-    constexpr int kRounds = 3000;
-    std::atomic<int> deaths{0};
-    // The optional lets a thread end a holder's life at a chosen moment. Slot t belongs to thread
-    // t from the start of a round until it has counted itself in done, and to the main thread
-    // otherwise.
-    std::vector<std::optional<StrongPtr<Counted>>> strong(kThreads);
-    std::vector<std::optional<WeakPtrImpl<Counted>>> weak(kThreads);
-    std::atomic<int> round{-1}, done{0};
+    constexpr int kRounds = 100;
+    // Objects per round. A round costs the same coordination for one object as for many; 100
+    // rounds of 64 make 6400 objects.
+    constexpr int kObjects = 64;
+    // opened counts the rounds the threads may work on, done the threads that have finished a
+    // round, summed over all rounds. The counters are declared before the holders because a dying
+    // object writes to deaths.
+    PaddedCounter opened, done, deaths;
+    // The holders of one thread, one strong and one weak per object of the batch. The optional
+    // lets a thread end a holder's life at a chosen moment. Lane t belongs to thread t from the
+    // start of a round until it has counted itself in done, and to the main thread otherwise. The
+    // alignment keeps the resets of one thread from slowing down those of its neighbours.
+    struct alignas(kCacheLine) Lane {
+        std::array<std::optional<StrongPtr<Counted>>, kObjects> strong;
+        std::array<std::optional<WeakPtrImpl<Counted>>, kObjects> weak;
+    };
+    std::array<Lane, kThreads> lanes;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                while (round.load() < r)
-                    std::this_thread::yield();
-                // Odd threads give up the weak holder first, even ones the strong holder, so the
-                // last release of a block can come from either kind. For odd threads the later
-                // weak reset finds an empty optional and does nothing.
-                if (t % 2)
-                    weak[t].reset();
-                strong[t].reset();
-                weak[t].reset();
-                done.fetch_add(1);
+                waitForAtLeast(opened.value, r + 1);
+                Lane& lane = lanes[t];
+                for (int i = 0; i < kObjects; ++i) {
+                    // Threads 0 and 1 walk the batch upwards, 2 and 3 downwards. Threads that
+                    // start at slightly different times thus still pass each other on the way.
+                    const int n = t < kThreads / 2 ? i : kObjects - 1 - i;
+                    // Odd threads give up the weak holder first, even ones the strong holder, so
+                    // the last release of a block can come from either kind. For odd threads the
+                    // later weak reset finds an empty optional and does nothing.
+                    if (t % 2)
+                        lane.weak[n].reset();
+                    lane.strong[n].reset();
+                    lane.weak[n].reset();
+                }
+                done.value.fetch_add(1);
             }
         });
     }
     for (int r = 0; r < kRounds; ++r) {
-        {
-            // Lives only while the slots are filled. It has to be gone before the round starts, so
-            // that the threads own the last holders: 4 strong and 4 weak ones per object.
-            StrongPtr<Counted> fresh(new Counted(&deaths));
-            for (int t = 0; t < kThreads; ++t) {
-                strong[t].emplace(fresh);
-                weak[t].emplace(fresh);
+        for (int n = 0; n < kObjects; ++n) {
+            // Lives only while the slots of object n are filled. It has to be gone before the
+            // round starts, so that the threads own the last holders: 4 strong and 4 weak ones per
+            // object.
+            StrongPtr<Counted> fresh(new Counted(&deaths.value));
+            for (Lane& lane : lanes) {
+                lane.strong[n].emplace(fresh);
+                lane.weak[n].emplace(fresh);
             }
         }
-        // Publishes the filled slots: the atomic store makes them visible to threads that read the
-        // new round. The main thread then waits until done reaches 4 * (r + 1), 4 after round 0
-        // and 8 after round 1, before it writes to the slots again.
-        round.store(r);
-        while (done.load() < kThreads * (r + 1))
-            std::this_thread::yield();
+        // Publishes the filled lanes: the atomic store makes them visible to threads that read the
+        // new value. The main thread then waits until done reaches 4 * (r + 1), 4 after round 0
+        // and 8 after round 1, before it writes to the lanes again.
+        opened.value.store(r + 1);
+        waitForAtLeast(done.value, kThreads * (r + 1));
+        // No thread holds anything now, so a lost or doubled release shows in the round it
+        // happened in. The checks must not return early, as the threads are still running.
+        EXPECT_EQ(deaths.value.load(), kObjects * (r + 1));
+        base.expectUnchanged();
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(deaths.load(), kRounds);
+    EXPECT_EQ(deaths.value.load(), kRounds * kObjects);
     base.expectUnchanged();
 }
 
